A cross-hair mask width below 1 in the settings produces empty bands, so the cursor can count as shown yet stay invisible, and a huge width overflows the band edges. Such widths should give a usable cross-hair, with getMaskWidth() reporting the width in use.

loadSettings() copies s.maskWidth into maskWidth_ unchecked, and getBands() derives the band edges from it: the vertical band runs from x - w to x + 2 * w, and the horizontal one does the same around y. That arithmetic needs w to be at least 1. With w at 0 both edges coincide, and with a negative w the right edge lies left of the left one. URect treats both as empty without complaint. The drawing probably skips a cursor whose bands are empty, so the user gets no cross-hair and no hint why. At the other end, 2 * w overflows int32 once w reaches 0x40000000.

I correct the width in loadSettings(), because that is where the cursor takes its own copy. Correcting it in getBands() would leave maskWidth_ wrong for every other reader, including getMaskWidth(). I also leave the UCrossHairSettings object alone, since the cursor has no business rewriting the program's settings. Refusing the value and keeping the previous width would make the result depend on what was loaded before, so the nearest usable width is more predictable.

The settings page offers 1 to 3, but I do not use 3 as the upper limit, because a width of 4 works today and should keep its look. The limit of 10000 is there for the arithmetic: it is far wider than any sensible mask, and it keeps 2 * w small. Widths above 10000 that do not overflow today are also reduced to it, which getMaskWidth() shows.

With x at 100 and a setting of 0, the vertical band now spans 100 to 100, which is empty. With the correction the width is 1 and the band spans 99 to 102. A setting of 3 gives 97 to 106 both before and after. A test should pin down the settings 0, -5 and 0x7FFFFFFF through getMaskWidth(), check the 99 to 102 band in a view with a visible area, and confirm that 3 is unchanged. It has to restore the settings afterwards, because they are one set for the whole program.

@@ -37,7 +37,12 @@
   pen_.dotted = static_cast<int16>(s.lineStyle);
   pen_.width = 1;
   maskColor_ = UColor(static_cast<int32>(s.maskColor & 0xFFFFFF));
-  maskWidth_ = s.maskWidth;
+  // The settings may hold any number. A width below 1 would make the bands of getBands() empty,
+  // so that a shown cursor stays invisible, and a huge one would overflow their edges. The
+  // nearest usable width is taken instead; the settings themselves are not corrected. The upper
+  // limit only keeps the arithmetic safe and is far above what the settings page offers.
+  constexpr int32 kMinMaskWidth = 1, kMaxMaskWidth = 10000;
+  maskWidth_ = std::clamp(s.maskWidth, kMinMaskWidth, kMaxMaskWidth);
 }
 
 void UCrossHairCursor::getBands(URect& vertical, URect& horizontal) const {
@@ -45,7 +50,8 @@
   if (view_) view_->getVisibleRect(visible);
   const int32 w = maskWidth_, x = position_.h, y = position_.v;
   // The band is wider than the mask that draw() fills: with a width of 3 and x at 100 it spans 97
-  // to 106, the fill 98 to 103.
+  // to 106, the fill 98 to 103. With the smallest width, 1, it spans 99 to 102, the fill 100 to
+  // 101. loadSettings() lets no smaller width through, so the width never makes a band empty.
   vertical = URect(x - w, visible.top, x + 2 * w, visible.bottom);
   horizontal = verticalOnly_ ? URect() : URect(visible.left, y - w, visible.right, y + 2 * w);
 }
